The trimming fuzz target only checks the bytes that the fuzzer supplies. Most white-space characters are two or three bytes long in UTF-8, so arbitrary input seldom has one at either end, and the removal of those characters gets little exercise. The same goes for characters that resemble white space but lack the property, such as U+200B, where trimming must stop. We want each run to also check the input with every white-space character on both sides, which must not change the result, and with such a look-alike at both ends, which must keep the whole text. Existing inputs must keep their meaning.

FuzzTrim takes the fuzzer's bytes as they come, calls Trim on them once and holds the result against its properties. Those properties are strong, but they only say something about white space when the input happens to have white space at an end. For an input that starts and ends with other bytes, the target merely confirms that Trim leaves the text alone.

The encoding makes that the usual case. Of the 25 characters that IsUnicodeWhiteSpace accepts, six are a single byte. U+0085 and U+00A0 take two bytes, and the other 17 take three. A mutation has to get two or three neighbouring bytes right, exactly at an end of the text, before one of those is trimmed. Coverage feedback may help, but I would rather not depend on it for the main job of this target.

The fix is to build the interesting texts from the input. If white space is put on both sides of any bytes, the trimmed result must equal the trimmed result of the bytes alone. This holds for invalid UTF-8 too: every padding character begins with an ASCII or lead byte, so it cannot complete a truncated sequence at the end of the input. The padding in front consists of complete characters, so a stray continuation byte at the start of the input stays stray.

One alternative is to let the first bytes of the input choose the padding. I decide against it because those bytes would no longer belong to the trimmed text, and every saved input would change its meaning. Another is a seed corpus with the characters in it, but that lives outside this target and guarantees nothing once the inputs mutate. Building the padding from the input's size keeps the fuzzer's bytes whole and makes each failure reproducible from the same input.

I want every white-space character on both sides in each run, not one chosen character. Trimming stops at the first character it does not recognise, so a single missing one leaves a visible remainder. The order still matters a little, because the character that touches the input is the one at risk of being decoded together with its bytes. I therefore start the list at a position taken from the input's size, modulo the number of characters, so that inputs of different sizes put different characters next to the text.

The list itself should not be written out a second time. IsUnicodeWhiteSpace in the shared fuzz header is already independent of the code under test, so I can walk the code points up to U+10FFFF, ask it about each one and encode those it accepts with utf8proc_encode_char. The walk happens once per process, in a function-local static, so it costs nothing on later inputs. If the shared list ever changes, the padding follows it.

Padding only shows that Trim removes enough. The opposite mistake, removing too much, needs characters that some other definition of a space might include: U+001C, U+001F, U+180E, U+200B, U+2060 and U+FEFF. None of them is in IsUnicodeWhiteSpace. With one of them at each end, the whole text must come back, including any white space at the ends of the original input, which is now in the interior. One look-alike per run is enough here, again chosen by size, because each is a separate question and different sizes reach all six.

Both new texts deserve the same scrutiny as the raw input: the reference loop, the second trim, the check of what was removed, and the in-place form. So the present body becomes a helper, CheckTrim, that runs those checks on one text and returns the trimmed view, and FuzzTrim calls it three times. The returned view points into the text it was given, so the padded and fenced strings have to be named locals that outlive the comparison. The price is two further checked texts per input, one of them 122 bytes longer than the input, which is acceptable for a target this small.

Take the one-byte input "a". At present Trim sees "a", returns "a", and no white space is involved. With the change, the padding for size 1 starts at U+000A and ends at U+0009, the padded text is 61 + 1 + 61 = 123 bytes long, and its trimmed result must again be "a". The fence for size 1 is U+001F, so the second text is three bytes long and must come back whole.

The truncated input E2 80 is the more delicate one. At present it is just two stray bytes that stay. With the change, it stands between U+000A in front and U+000B behind, and the result must be exactly those two bytes. Its fence is U+180E, which gives E1 A0 8E E2 80 E1 A0 8E, and all eight bytes must stay. An empty input is sound as well: its padded form is white space throughout and must trim to nothing, while its fenced form is two U+001C characters that must both remain.

@@ -5,7 +5,12 @@
 //   front (utf8proc, one stray byte at a time where it is not UTF-8), then
 //   drop white-space characters from each end until something else;
 // - trimming twice changes nothing, and the in-place form agrees;
-// - what was removed is white space and nothing else.
+// - what was removed is white space and nothing else;
+// - white space put around the text does not change the result;
+// - a character that only resembles white space, put at both ends, keeps the
+//   whole text.
+// The last two matter because arbitrary bytes seldom begin or end with one of
+// the longer white-space characters.
 
 #include <utf8proc.h>
 
@@ -20,6 +25,20 @@
 
 namespace gitmsg::fuzz {
 namespace {
+
+// Characters that other notions of a space may take in, but that do not have
+// the White_Space property.
+constexpr char32_t kLookAlikes[] = {0x1C,   0x1F,   0x180E,
+                                    0x200B, 0x2060, 0xFEFF};
+
+std::string Encode(char32_t code_point) {
+  utf8proc_uint8_t bytes[4];
+  utf8proc_ssize_t width = utf8proc_encode_char(
+      static_cast<utf8proc_int32_t>(code_point), bytes);
+  Require(width > 0, "the character has a UTF-8 form");
+  return std::string(reinterpret_cast<const char*>(bytes),
+                     static_cast<size_t>(width));
+}
 
 struct Piece {
   size_t start;
@@ -46,6 +65,18 @@
   return pieces;
 }
 
+// Each white-space character in UTF-8, in code point order; built once.
+const std::vector<std::string>& WhiteSpaceCharacters() {
+  static const std::vector<std::string> characters = [] {
+    std::vector<std::string> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (IsUnicodeWhiteSpace(c)) found.push_back(Encode(c));
+    }
+    return found;
+  }();
+  return characters;
+}
+
 std::string_view ReferenceTrim(std::string_view text) {
   std::vector<Piece> pieces = Split(text);
   size_t first = 0;
@@ -58,6 +89,16 @@
   return text.substr(start, end - start);
 }
 
+// Every white-space character once, starting with the one that `turn` picks.
+std::string Padding(size_t turn) {
+  const std::vector<std::string>& characters = WhiteSpaceCharacters();
+  std::string padding;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    padding += characters[(turn + i) % characters.size()];
+  }
+  return padding;
+}
+
 bool AllWhiteSpace(std::string_view text) {
   for (const Piece& piece : Split(text)) {
     if (!piece.white_space) return false;
@@ -65,7 +106,8 @@
   return true;
 }
 
-int FuzzTrim(std::string_view input) {
+// Checks the trimming of one text; the result is a part of `input`.
+std::string_view CheckTrim(std::string_view input) {
   std::string_view trimmed = Trim(input);
   Require(trimmed.data() >= input.data() &&
               trimmed.data() + trimmed.size() <= input.data() + input.size(),
@@ -83,6 +125,27 @@
   std::string in_place(input);
   TrimInPlace(in_place);
   Require(in_place == trimmed, "trimming in place agrees");
+  return trimmed;
+}
+
+int FuzzTrim(std::string_view input) {
+  std::string_view trimmed = CheckTrim(input);
+
+  // The size picks the characters that touch the input, so that the input
+  // itself stays whole and a failure can be repeated.
+  std::string padding = Padding(input.size());
+  std::string padded = padding;
+  padded += input;
+  padded += padding;
+  Require(CheckTrim(padded) == trimmed,
+          "white space around the text does not change the result");
+
+  std::string fence = Encode(kLookAlikes[input.size() % std::size(kLookAlikes)]);
+  std::string fenced = fence;
+  fenced += input;
+  fenced += fence;
+  Require(CheckTrim(fenced) == fenced,
+          "a look-alike of white space at both ends keeps the whole text");
   return 0;
 }
 
